When a check in the process tests fails, the output often doesn't say why. A wrong status comes without how the program ended, and a program that RunIntoFile couldn't start is reported without its error. A missing file looks the same as an empty one, and a write that should have been refused but succeeded prints an empty message. Failures should name the command, its whole result and the state of the file concerned. The RunIntoFile steps that expect a clean exit should also confirm it, so that a program that never ran can't pass unnoticed.

These tests cover programs and files, where the cause of a failure usually lies outside the compared value. ProcessResult already carries that cause: error says why a program could not be run, killed says how it ended when it did not exit, and status is -1 in that second case. The tests mostly compare one field and let the others go, so a failure on a machine I can't log in to leaves me guessing.

The clearest loss is in the first step of the RunIntoFile test. It calls RunIntoFile inside ASSERT_TRUE, reads only started from the temporary result, and streams why. But why is the file error: it tells why the file could not be made, written or put in place. If cat could not be started, the reason would be in the result's error field, which is discarded with the temporary. The message would then show started as false, followed by a why that is probably empty.

The second step keeps its result but compares only failed.status with 3. Suppose sh is killed before it reaches exit 3. Today the failure shows -1 against 3 and nothing else. With the whole result described, the same failure also carries a trace such as { "sh", "-c", "cat; exit 3" } started, status -1, killed "signal 9 (Killed)", error "", followed by the file error and the state of the path. That is enough to tell a killed shell from a wrongly decoded status.

The third step ignores its result altogether. It runs true with no input and then checks that the file still reads "first". If true were not found, the file would also be untouched, and the check would pass without having tested an empty output at all. So I also want this step to require that the program started and exited with 0. For the same reason the cat step should check status 0, because a file takes its place only after such an exit.

Contents has a similar blind spot. It opens an ifstream and reads whatever it gets, so a missing file and an empty file both come back as "". A failed comparison against "first" can't say which of the two happened, though they point to quite different faults: a replacement that removed the old file, or one that put an empty file in its place. I don't want to change what Contents returns, since the checks compare that value directly. A separate DescribePath can say whether there is nothing at the path, a folder, or a file of so many bytes.

DescribePath has to be safe to call when things have gone wrong, so it uses the fs::status overload that takes an error_code and doesn't throw on a bad path. It tests status_known first, because exists is also false for an unknown status, and a permission problem would otherwise be reported as a missing file. In that case it returns the system's own message. This needs the system_error header, which I include explicitly.

The write cases have two weaknesses of their own. When CannotWriteBeside gives the wrong answer, the message calls it a second time, so the text printed is not necessarily the answer that was judged. And when a path should have been refused but wasn't, both messages stream an empty string. Take the a-folder path created just above: if WriteWhole wrongly returned "" for it, today's output would be the true against false comparison and nothing more. The new message reads WriteWhole said "" followed by the path and either ": a folder" or a byte count, which shows whether the folder was replaced.

For the program results I considered a stream operator on ProcessResult, but that type is in the global namespace while the test's helpers are in an unnamed one, so argument-dependent lookup from inside the test library wouldn't find it. A plain function that returns a string avoids the question. DescribeRun takes the argv as well, because a result alone doesn't say which command it belongs to. It relies on the library's PrintToString for quoting, so an empty field shows as "" and a newline shows as an escape.

I also considered a PrintTo for the parameter structs, so that each failing case would print its parameter readably. That would also change the text that the test listing shows beside each case, and tools that read the listing may depend on it. It would describe only what was asked for, too, and not what came back. A scoped trace at the point of failure gives both without touching the listing.

SCOPED_TRACE suits the run tests better than repeating a message on every check. One trace placed right after the call covers each check that follows in the scope, including the comparisons of status and output that have no message today. In the RunIntoFile test I give each of the three steps its own block, so that its trace ends with it and a failure in the third step isn't labelled with the result of the first. Each block also has its own why, so no text can carry over from an earlier step.

The PWNED check deserves a word of its own. It looks in the current folder, not in the scratch folder, so a file left by one bad run would make later runs from the same folder fail, even after the fault is fixed. The failure should therefore give the absolute path and mention both possibilities: that a shell ran the arguments, or that the file was already there. I don't delete the file up front, since that would change what the test does to the folder it runs in.

The traces are built on passing runs as well, which costs a few string joins and, for the RunIntoFile steps, one more read of a very small file. That is negligible beside starting a process. The existing comparisons all stay with the values they have, and the loop that looks for leftover files already names what it finds, so it needs nothing.

What the tests pin down in addition is small: cat exits with 0 on the first step, and true both starts and exits with 0 on the last. Both follow from the described contract of ProcessResult, where status is the program's exit status, and from what these two programs do. The describing functions themselves need no cases of their own, since they decide no check and only supply the text of a failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/process.h"
@@ -33,6 +34,33 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check says of a run: the command and the whole result, since
+// the field that is wrong seldom tells why by itself.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& r) {
+  return ::testing::PrintToString(argv) +
+         (r.started ? " started, status " + std::to_string(r.status) : " not started") +
+         ", killed " + ::testing::PrintToString(r.killed) + ", error " +
+         ::testing::PrintToString(r.error);
+}
+
+// What a failed check says of a path: Contents gives "" for an empty file
+// and for a missing one alike.
+std::string DescribePath(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status s = fs::status(path, ec);
+  if (!fs::status_known(s)) return path + ": " + ec.message();
+  if (!fs::exists(s)) return path + ": nothing there";
+  if (fs::is_directory(s)) return path + ": a folder";
+  return path + ": a file of " + std::to_string(Contents(path).size()) + " bytes";
+}
+
+// The same for a run into a file: why is what RunIntoFile said of the file.
+std::string DescribeFileRun(const std::vector<std::string>& argv, const ProcessResult& r,
+                            const std::string& why, const std::string& path) {
+  return DescribeRun(argv, r) + ", file error " + ::testing::PrintToString(why) + "; " +
+         DescribePath(path);
 }
 
 struct RunCase {
@@ -58,7 +86,8 @@
   const RunCase& c = GetParam();
   std::string output;
   const ProcessResult r = RunAndCapture(c.argv, &output);
-  EXPECT_EQ(r.started, c.started) << r.error;
+  SCOPED_TRACE(DescribeRun(c.argv, r) + ", output " + ::testing::PrintToString(output));
+  EXPECT_EQ(r.started, c.started);
   if (c.started) {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(output, c.output);
@@ -66,7 +95,9 @@
   } else {
     EXPECT_NE(r.error, "");
   }
-  EXPECT_FALSE(fs::exists("PWNED"));
+  // A file left by an earlier run fails this too, so say where it is.
+  EXPECT_FALSE(fs::exists("PWNED"))
+      << "a shell ran the arguments, or this was there before: " << fs::absolute("PWNED").string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Runs, ::testing::ValuesIn(kRuns),
@@ -76,7 +107,9 @@
 
 TEST(Killed, SaysBySignal) {
   std::string output;
-  const ProcessResult r = RunAndCapture({"sh", "-c", "kill -9 $$"}, &output);
+  const std::vector<std::string> argv = {"sh", "-c", "kill -9 $$"};
+  const ProcessResult r = RunAndCapture(argv, &output);
+  SCOPED_TRACE(DescribeRun(argv, r) + ", output " + ::testing::PrintToString(output));
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.killed.find("signal 9"), std::string::npos) << r.killed;
@@ -85,16 +118,35 @@
 // A file takes its place only whole: a failed writer leaves the old one.
 TEST(RunIntoFile, ReplacesTheFileOnlyOnSuccess) {
   const std::string path = Scratch() + "/chart.svg";
-  std::string why;
-  ASSERT_TRUE(RunIntoFile({"cat"}, "first", path, &why).started) << why;
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(Contents(path), "first");
-  const ProcessResult failed = RunIntoFile({"sh", "-c", "cat; exit 3"}, "second", path, &why);
-  EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(Contents(path), "first");
-  // Nothing written is no file either.
-  RunIntoFile({"true"}, "", path, &why);
-  EXPECT_EQ(Contents(path), "first");
+  {
+    const std::vector<std::string> argv = {"cat"};
+    std::string why;
+    const ProcessResult r = RunIntoFile(argv, "first", path, &why);
+    SCOPED_TRACE(DescribeFileRun(argv, r, why, path));
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Contents(path), "first");
+  }
+  {
+    const std::vector<std::string> argv = {"sh", "-c", "cat; exit 3"};
+    std::string why;
+    const ProcessResult r = RunIntoFile(argv, "second", path, &why);
+    SCOPED_TRACE(DescribeFileRun(argv, r, why, path));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(Contents(path), "first");
+  }
+  // Nothing written is no file either. A program that never ran would leave
+  // the old file too, so this one must have ended well.
+  {
+    const std::vector<std::string> argv = {"true"};
+    std::string why;
+    const ProcessResult r = RunIntoFile(argv, "", path, &why);
+    SCOPED_TRACE(DescribeFileRun(argv, r, why, path));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Contents(path), "first");
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(Scratch())) {
     EXPECT_EQ(e.path().filename().string().find("chart.svg."), std::string::npos)
         << "left behind: " << e.path();
@@ -119,10 +171,14 @@
   const WriteCase& c = GetParam();
   fs::create_directories(Scratch() + "/a-folder");
   const std::string path = Scratch() + c.path;
-  EXPECT_EQ(CannotWriteBeside(path).empty(), c.written) << CannotWriteBeside(path);
+  const std::string cannot = CannotWriteBeside(path);
+  EXPECT_EQ(cannot.empty(), c.written)
+      << "CannotWriteBeside said " << ::testing::PrintToString(cannot) << "; "
+      << DescribePath(path);
   const std::string why = WriteWhole(path, "{}\n");
-  EXPECT_EQ(why.empty(), c.written) << why;
-  if (c.written) EXPECT_EQ(Contents(path), "{}\n");
+  EXPECT_EQ(why.empty(), c.written)
+      << "WriteWhole said " << ::testing::PrintToString(why) << "; " << DescribePath(path);
+  if (c.written) EXPECT_EQ(Contents(path), "{}\n") << DescribePath(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WriteWholeCases, ::testing::ValuesIn(kWrites),
